The RowWriter test asks for the old modification time to be kept, but for a save that goes well it never looks at the file's time afterwards. A writer that left the new time in place and reported no problem would pass. Check that a clean save keeps the old time when that is asked for and lets it move when it is not, including a save that keeps the time without a journal. Where the journal is in use, also check that its entry holds the file's state before and after the save, because Undo Last Save depends on both.

The case "all goes well" passes a journal batch and sets `keepFileTime` to true, and its callback appends "new tag" to the file. What the test then compares for such a run is the written flag, the problem text and `WrittenFiles()`. None of these says anything about the modification time. The flag goes into `RowWriter::Write`, but nothing examines its effect on the file when the save succeeds.

Take a concrete run. The file starts with the five bytes "audio" and has twelve after the append. If `Write` skipped giving the old time back and still returned written as true with an empty problem, the present checks would accept it, because the count of written files would still be 1. With the new check, the time before the save is 1000000000 seconds and 123456789 nanoseconds, and the time after it would be the moment of the append. The comparison gives false where `keepFileTime` is true, so the case fails, as it should.

A freshly created file is a poor starting point for this check. Its time and the time of the append can lie so close together that a coarse file system clock gives both the same value, and then "kept" and "moved" look alike. So I give each file a time far in the past before the save. `FileStamp` already has `RestoreModificationTime`, which returns 0 or the errno, and `Of`, which reads the stamp back. Using them avoids converting between `std::filesystem` clocks, and the fraction of a second also catches a time that is restored only to the whole second.

I read the stamp back after setting it instead of comparing against the constants. Should the file system store times more coarsely than a nanosecond, the expectation is then what the file really held before the save. Both steps are asserted, so a file whose time cannot be set ends the test there and does not produce a misleading comparison later.

One clean case cannot show that the flag decides anything: a writer that always gave the time back would satisfy it too. I therefore add a clean run with a journal and `keepFileTime` set to false, where the time has to differ. I also add a clean run without a journal and with `keepFileTime` set to true, because keeping the time must not depend on a batch being there. Both use the same append and expect an empty problem. A single comparison of `c.keepFileTime` with whether the two times match then covers the clean cases in both directions.

I limit the time check to cases whose expected problem is empty. A case that deletes the file to make restoring fail has no time left to compare, and a case where another program edits the file has a time that is not the writer's business. Making the check depend on the written flag alone would take in the deletion, since that case counts as written. The empty problem is the simpler and more accurate condition, and it needs no further field in `Case`.

The journal deserves a closer look in the same place. `WrittenFiles()` being 1 says that an entry has a stamp after the save, but not that the stamp is right. A batch item carries the entry with its `before` stamp and the separate `after` stamp, and Undo Last Save probably compares the latter with the file to see whether it is still as the save left it. If `after` were taken before the old time was given back, it would no longer match the file. So I compare `before` with the stamp read ahead of the save, and `after` with the stamp of the file as `Write` leaves it. The order inside `Write` is my inference from its declared contract, which mentions the restored time first and the kept stamp second.

The existing comparisons of outcome and count stay as they are, and no production code is involved. Moving the starting time into the past should not disturb the failing cases: the outside edit still changes the file's size as well as its time. The comment at the top says what is compared after each run, so it has to mention the modification time too.

@@ -4,7 +4,8 @@
  * SaveOutcome instead of letting it escape. Each case gets its own config home, temporary file and
  * journal batch, so nothing carries over between cases. The callback receives the batch folder so
  * that a case can break the journal in the middle of a save. After each run, the written flag and
- * the problem text are compared, and the batch is checked where the journal is in use.
+ * the problem text are compared, the modification time is checked after a clean run, and the batch
+ * is checked where the journal is in use.
  */
 #include "tagger/saving/RowWriter.h"
 #include "tagger/journal/SaveJournal.h"
@@ -90,6 +91,19 @@
          true,
          u"it was written, but its old modification time could not be kept (No such file "
          u"or directory)"},
+        {"all goes well and the time may move", true, false,
+         [](const SaveJob& job, const std::string&) {
+             Append(job.path, "new tag");
+             return true;
+         },
+         true, u""},
+        {"all goes well without a journal", false, true,
+         [](const SaveJob& job, const std::string&) {
+             // Keeping the old time must not depend on a batch being there.
+             Append(job.path, "new tag");
+             return true;
+         },
+         true, u""},
         {"all goes well", true, true,
          [](const SaveJob& job, const std::string&) {
              Append(job.path, "new tag");
@@ -104,6 +118,14 @@
         testsupport::TempDir files;
         SaveJob job;
         job.path = files.Write("a.mp3", std::string("audio"));
+        // A time far in the past, so that a write surely moves it, and with a fraction of a second,
+        // so that a time kept only to the second is noticed.
+        tagger::FileStamp aged;
+        aged.seconds = 1000000000;
+        aged.nanoseconds = 123456789;
+        ASSERT_EQ(0, aged.RestoreModificationTime(job.path));
+        const std::optional<tagger::FileStamp> before = tagger::FileStamp::Of(job.path);
+        ASSERT_TRUE(before);
         const tagger::SaveJournal journal(config.statePath() + "/journal");
         std::string why;
         std::optional<JournalBatch> batch = journal.BeginBatch(why);
@@ -120,9 +142,23 @@
             // an item.
             EXPECT_TRUE(batch->Items().empty());
         }
+        const std::optional<tagger::FileStamp> after = tagger::FileStamp::Of(job.path);
+        if (c.problem.empty()) {
+            // A clean run leaves the old time on the file exactly when that was asked for.
+            ASSERT_TRUE(after);
+            const bool sameTime = before->seconds == after->seconds &&
+                                  before->nanoseconds == after->nanoseconds;
+            EXPECT_EQ(c.keepFileTime, sameTime);
+        }
         if (c.journal && c.problem.empty()) {
             // A clean run with a journal records exactly the one file written.
             EXPECT_EQ(1u, batch->WrittenFiles());
+            // Its stamps are those of the file before the save and as the save left it.
+            const std::vector<JournalBatch::Item> items = batch->Items();
+            ASSERT_EQ(1u, items.size());
+            ASSERT_TRUE(items[0].entry);
+            EXPECT_TRUE(items[0].entry->before == *before);
+            EXPECT_TRUE(items[0].after == after);
         }
     }
 }
